When scrcpy cannot run, for example because a shared library is missing, the app says that it did not respond to --version. That is wrong, because it ended with an error and usually printed why. The refusal is also remembered until the binary itself changes, so installing the library does not help, and neither does trying again after a single time-out.

If scrcpy ends with an error status and states no version, the message should give that status and the first line of any readable output. After such a failure or a time-out, the next attempt should ask scrcpy again.

versionOf reduces every outcome of a `--version` run to an optional version. If the run times out, the optional stays empty. If the client exits but parseScrcpyVersion finds no version, the optional is empty as well, and `run.status` is never consulted. requireSupported then sees only that there is no version and has one text for it, which claims that the client did not respond to `--version`. For a client that printed an error and ended with a non-zero status, that claim is false, and the useful part of the output is dropped.

The second problem is the cache. When the binary exists, `known_[key] = version` stores the empty result just as it stores a real version, under the path and the modification time. An empty entry is therefore final until the file changes. That suits a client that ran properly and named no version, because the same file will most likely print the same thing again. It does not suit a time-out on a busy computer or a library that the loader could not find, because both causes can disappear while the scrcpy file stays untouched.

Take a client at /opt/scrcpy/scrcpy that ends with status 127 and prints "scrcpy: error while loading shared libraries: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the bracketed part of the message is "/opt/scrcpy/scrcpy 没有回应 --version". If the user installs the library and tries again, the lookup finds the empty entry and returns it without starting the client. With the new code the brackets hold "/opt/scrcpy/scrcpy 运行 --version 失败，状态 127：" followed by the loader's line. The next attempt runs the client again and accepts it if its version is supported.

A time-out followed by a good answer shows the other half. Today the first call caches nothing-found, and a second call returns that even if the client would now print "scrcpy 3.3.4". In the new code the first call returns before it reaches the cache, so the second call runs the client, gets 3.3.4 and stores it. The time-out text stays as it is, since "没有回应 --version" is exactly what happened in that case.

requireSupported needs the reason as well as the version, but versionOf returns only the optional, and its signature has to stay. I therefore move the lookup and the run into a file-local function, answerOf, which returns a small struct with the version and the failure text. Both public methods call it with the reader's own runner, mutex and map. versionOf passes on the version alone, so its callers still receive the same type and an empty optional for the same runs.

An alternative is to keep versionOf as it is and have requireSupported run the client a second time to find out why it failed. That doubles the wait for a client that hangs, and the second run could end differently from the first. Caching the reason next to the version would avoid repeated runs, but it would also keep the stale refusal, which is the worse half of the problem. The price of my choice is that a client that hangs costs the full kTimeout on every attempt. I accept that, because the user has asked for a new attempt.

The condition for the new text is that no version was parsed and the status is not zero. A client that prints a version and still ends with a non-zero status is accepted and cached today, and that must not change. A client that ends with status 0 but states no version also keeps its cache entry and its current text. This leaves an empty cache entry with a single meaning, so the default failure text in the struct is the right one for a cache hit too.

The quoted line needs some care, because the message is shown to the user. I remove terminal controls and go through decodedTrimmed, which gives an empty string for output that is not valid UTF-8. The message then carries only the status, as it does when the client prints nothing. Trimming the whole output before splitting it also means that leading blank lines cannot become the quoted line. I write "状态" rather than an explicit exit code, because the launcher convention also puts a signal number in that field.

Tests should use a fake runner that counts its calls and an existing file as the binary. One should return status 127 with the loader line and expect toolTooOld with both the status and that line in the text, then answer with a supported version for the unchanged file and expect it to be returned. Another should do the same starting from a time-out. A third should pin that output without a version and with status 0 is still run only once. Launch errors need nothing new, since they still pass through from the runner as exceptions.

@@ -2,7 +2,8 @@
  * Parses the first non-blank line of scrcpy's --version output into a version. Results are cached
  * per binary path and modification time, so a replaced binary is read again. requireSupported
  * turns an unreadable or too-old version into a toolTooOld MirrorError that carries the install
- * hint.
+ * hint. A run that times out, or that ends with an error status and states no version, is not
+ * cached: the next call asks the binary again.
  */
 #include "mirror/ScrcpyVersion.h"
 
@@ -43,7 +44,28 @@
     return std::nullopt;
 }
 
-std::optional<ScrcpyVersion> ScrcpyVersionReader::versionOf(const std::filesystem::path& scrcpy) {
+namespace {
+
+// What a client answered: its version, or else what the error text says about it.
+struct VersionAnswer {
+    std::optional<ScrcpyVersion> version;
+    std::string failure = "没有回应 --version";
+};
+
+using KnownVersions = std::map<std::pair<std::string, long long>, std::optional<ScrcpyVersion>>;
+
+// The status of a failed run and the first line it printed, for example the library that the
+// loader did not find. Output that is not UTF-8 is left out.
+std::string describeErrorExit(const FiniteRun& run) {
+    std::string description = "运行 --version 失败，状态 " + std::to_string(run.status);
+    const auto lines = text::splitLines(text::decodedTrimmed(text::withoutTerminalControls(run.bytes)));
+    if (!lines.empty() && !lines.front().empty()) description += "：" + text::trimmed(lines.front());
+    return description;
+}
+
+// The cached answer, or a new one from the client. The lock covers `known` only, never the run.
+VersionAnswer answerOf(const std::filesystem::path& scrcpy, const ScrcpyVersionReader::Runner& runner,
+                       std::mutex& mutex, KnownVersions& known) {
     struct stat info {};
     // A binary that is not there is not cached: running it reports the launch error.
     const bool exists = ::stat(scrcpy.c_str(), &info) == 0;
@@ -52,27 +74,41 @@
     const auto key = std::pair(scrcpy.string(), static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
                                                     info.st_mtim.tv_nsec);
     if (exists) {
-        std::lock_guard lock(mutex_);
-        if (auto found = known_.find(key); found != known_.end()) return found->second;
+        std::lock_guard lock(mutex);
+        if (auto found = known.find(key); found != known.end()) return VersionAnswer{found->second};
     }
     // Without a display or a device: --version only prints. A binary that cannot be started
     // throws its launch error, which the start reports as such.
-    std::optional<ScrcpyVersion> version;
-    FiniteRun run = runner_(ProcessSpec{scrcpy.string(), {"--version"}, {}, {}}, Seconds(kTimeout));
-    // A timed-out run leaves the version empty. A failed parse is cached as empty too, so such a
-    // binary is not run again until it changes.
-    if (!run.timedOut) version = parseScrcpyVersion(run.bytes);
-    if (!exists) return version;
-    std::lock_guard lock(mutex_);
-    known_[key] = version;
-    return version;
+    VersionAnswer answer;
+    const FiniteRun run = runner(ProcessSpec{scrcpy.string(), {"--version"}, {}, {}},
+                                 Seconds(ScrcpyVersionReader::kTimeout));
+    // A time-out or an error exit can have a cause outside the binary (a busy computer, a missing
+    // library), so neither is cached.
+    if (run.timedOut) return answer;
+    answer.version = parseScrcpyVersion(run.bytes);
+    if (!answer.version && run.status != 0) {
+        answer.failure = describeErrorExit(run);
+        return answer;
+    }
+    // A client that ended with status 0 and named no version is cached as empty, so it is not run
+    // again until it changes.
+    if (!exists) return answer;
+    std::lock_guard lock(mutex);
+    known[key] = answer.version;
+    return answer;
+}
+
+}  // namespace
+
+std::optional<ScrcpyVersion> ScrcpyVersionReader::versionOf(const std::filesystem::path& scrcpy) {
+    return answerOf(scrcpy, runner_, mutex_, known_).version;
 }
 
 ScrcpyVersion ScrcpyVersionReader::requireSupported(const std::filesystem::path& scrcpy) {
-    auto version = versionOf(scrcpy);
+    const auto [version, failure] = answerOf(scrcpy, runner_, mutex_, known_);
     if (!version)
-        throw MirrorError::of(MirrorError::Kind::toolTooOld, "无法读取 scrcpy 的版本（" + scrcpy.string() +
-                                                                 " 没有回应 --version），无法投屏。" + kScrcpyInstallHint);
+        throw MirrorError::of(MirrorError::Kind::toolTooOld, "无法读取 scrcpy 的版本（" + scrcpy.string() + " " +
+                                                                 failure + "），无法投屏。" + kScrcpyInstallHint);
     if (*version < kOldestSupportedScrcpy)
         throw MirrorError::of(MirrorError::Kind::toolTooOld,
                               "scrcpy 版本过低（当前 " + version->text + "），无法投屏，需要 " +
